The tests for the two confined crawl readers leave much of the documented behaviour open. The stand-in's test encodes only a negative speed, so a reader that ignores the speed field could pass. Zero, infinite and NaN speeds are not tried, although both readers promise 1.0 for them. Test blocks always end where their memory ends, so reading too far hits unknown bytes instead of failing reliably. Sub-blocks always sit at the same offset. Please cover usable and unusable speeds, blocks cut after each word, and a sub-block at another offset, keeping the existing checks.

Both confined crawl readers take a bare pointer and learn the length from the first word of the block. Their headers make two promises: fields beyond the size keep their defaults, and a speed that is not positive and finite reads as 1.0. The tests should hold the readers to both promises. At present they touch each one only at one or two points per reader, so several plausible mistakes in a reader would go unnoticed.

The speed is the clearest gap. In ConfinedCrawlBlockIsReadWithinItsSize the only float turned into a word is -2.0f, and a negative speed must come back as 1.0, which is also the default. A DemoConfinedCrawl::Read that never looked at the speed word would give the same answer. The sub-block test is better here, because its "whole" row carries 2.5f and expects 2.5f, but its only unusable speed is -1.0f.

One negative value says little about the rule's edges. A reader that tests for a speed above 0 and forgets finiteness lets INFINITY through. One that only rejects values below 0 lets 0.0f through, and one that rejects values at or below 0 lets NAN through, since each comparison with NaN is false. I want zero, a negative number, both infinities and NaN tried against both readers, from one shared array so that the two lists cannot drift apart.

The second gap lies in ConfinedBlock. It allocates 12 + 4 * words.size() bytes and writes exactly that number into the size word, so the end of the block is also the end of the vector. A reader that goes past the size then reads outside the allocation. What it finds there is undefined, and it may even happen to match the expected default. The test therefore depends on luck, or on a memory checker, to catch the very fault it is about.

The remedy is to let the size word cover fewer words than the buffer holds. I give ConfinedBlock a second parameter, held, which is the number of leading words inside the declared size. The other words are still copied, so they sit in valid memory just behind the declared end. An overrun then returns a known wrong value and the check fails every time. Shortening the word list instead, as the present rows do, would keep the undefined read.

Take the five words 0x1234, 1, 3, the bits of 2.5f and 0x5678 with held equal to 4. The size word becomes 28 while the vector has 32 bytes. The speed at byte 24 is inside and must read as 2.5, and the camera at byte 28 is outside and must stay 0xFFFFFFFF. A reader that ignores the size returns 0x5678 and fails. With the present helper, four words make a 28-byte vector, and the same reader would look at memory that does not belong to the test.

Since each of the five values differs from its default, I can cut that block at all lengths from no words to five and state each field's expectation as a threshold on held. The spline appears from one word on, the direction flag from two, the exit kind from three, the speed from four and the camera from five. This relies on the stand-in filling its fields one by one, which matches its header: Read returns the fields the block holds over the defaults.

The level's reader behaves differently, and the test has to respect that. The row "sub-block past the end" has the speed and the flag inside the block and only the exit kind missing, yet it expects the defaults for all three. So the sub-block counts as a whole or not at all. For the ten words of the "whole" row I expect the camera from one word on, and the sub-block's values only when all ten words are held. At nine words the size is 48, the exit kind would start at byte 48, and the flag, exit kind and speed must read 0, 1 and 1.0.

The offset needs a row of its own. The rows with a sub-block store 12 in word 1, which places it at byte 28, so a reader with 28 written into it would pass them. An offset of 16 moves the sub-block to byte 32 and its fields to 44, 48 and 52. The expected result is still 1, 3 and 2.5. The fixed reader would take the speed from byte 40, which is 0, and the exit kind from byte 48, which is 7. The comment above the table describes offset 12 alone, so it has to mention the new row.

The float conversion is written out with memcpy in both tests, and the new cases need it several more times. I move it into a small FloatBits function beside ConfinedBlock and use it in the existing tests too. The words stay the same: -2.0f for the stand-in, and 2.5f and -1.0f for the level's block. A cast through a pointer would be shorter but would break the aliasing rules, so memcpy stays.

Existing calls to ConfinedBlock must not change meaning. The default for held is SIZE_MAX, and MathUtil::Min, from a header this file already includes, reduces it to words.size(). The size word then equals the buffer length as it does now. The lowest value, 0, gives a size of 12, a block with a header and no fields, and both readers should answer with pure defaults for it.

The speed tests should also show that an unusable speed replaces only itself. For each such value I check that the exit kind is still 3, and for the stand-in also that the camera behind the speed is still 0x5678. A block cut in the middle of a word stays out, because the headers speak of fields and say nothing about fragments of one. No reader has to change for these checks, since they restate what the headers already promise.

@@ -234,19 +234,29 @@
 
 // Builds a block with a 12-byte header whose first word is the total size; words[i] then lies at
 // byte 12 + 4 * i. The readers get a bare pointer, so that size word is what tells them where the
-// block ends. Four words make 28 bytes.
-std::vector<uint8_t> ConfinedBlock(std::vector<uint32_t> words) {
+// block ends. Four words make 28 bytes. With `held` below the number of words, the size covers just
+// the first `held` of them. The others stay in memory behind the declared end, so a reader that goes
+// too far returns a known wrong value.
+std::vector<uint8_t> ConfinedBlock(std::vector<uint32_t> words, size_t held = SIZE_MAX) {
     std::vector<uint8_t> b(12 + 4 * words.size(), 0);
-    const uint32_t size = uint32_t(b.size());
+    const uint32_t size = uint32_t(12 + 4 * MathUtil::Min(held, words.size()));
     std::memcpy(b.data(), &size, 4);
     std::memcpy(b.data() + 12, words.data(), 4 * words.size());
     return b;
 }
 
+// The word that stores a float in a block.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Speeds that are not positive and finite: both readers give 1.0 for them.
+const float kUnusableSpeeds[] = {0.0f, -2.5f, INFINITY, -INFINITY, NAN};
+
 TEST(HeroCrawlRules, ConfinedCrawlBlockIsReadWithinItsSize) {
-    float speed = -2.0f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &speed, 4);
+    const uint32_t bits = FloatBits(-2.0f);
     // These four words end the block at byte 28, just where the camera word would start, so the
     // camera keeps its default. The fifth word in the next block makes it 32 bytes long and the
     // camera is read.
@@ -265,22 +275,45 @@
     EXPECT_EQ(a.uiSplineCRC, 0xFFFFFFFFu);
 }
 
+// One full block, cut after each of its words in turn. Each value differs from its default, so a
+// field that is read past the end or left out inside it fails here.
+TEST(HeroCrawlRules, ConfinedCrawlBlockFieldsAppearAsTheSizeGrows) {
+    const std::vector<uint32_t> words = {0x1234u, 1, 3, FloatBits(2.5f), 0x5678u};
+    for (size_t held = 0; held <= words.size(); ++held) {
+        const DemoConfinedCrawl::Args a = DemoConfinedCrawl::Read(ConfinedBlock(words, held).data());
+        EXPECT_EQ(a.uiSplineCRC, held > 0 ? 0x1234u : 0xFFFFFFFFu) << held;
+        EXPECT_EQ(a.uiBothDirections, held > 1 ? 1u : 0u) << held;
+        EXPECT_EQ(a.uiExitKind, held > 2 ? 3u : 1u) << held;
+        EXPECT_FLOAT_EQ(a.fSpeed, held > 3 ? 2.5f : 1.0f) << held;
+        EXPECT_EQ(a.uiCameraCRC, held > 4 ? 0x5678u : 0xFFFFFFFFu) << held;
+    }
+}
+
+TEST(HeroCrawlRules, ConfinedCrawlBlockReplacesAnUnusableSpeedAlone) {
+    for (float speed : kUnusableSpeeds) {
+        const DemoConfinedCrawl::Args a =
+            DemoConfinedCrawl::Read(ConfinedBlock({0x1234u, 1, 3, FloatBits(speed), 0x5678u}).data());
+        EXPECT_FLOAT_EQ(a.fSpeed, 1.0f) << speed;
+        EXPECT_EQ(a.uiExitKind, 3u) << speed;
+        EXPECT_EQ(a.uiCameraCRC, 0x5678u) << speed;
+    }
+}
+
 // The level's confined crawl block: camera at 12, the sub-block's self-relative u16 at 16, its
 // speed, flag and exit kind at 12, 16 and 20 from its start.
 TEST(HeroCrawlRules, ConfinedCrawlSubBlockIsReadWithinTheBlock) {
-    float speed = 2.5f, negative = -1.0f;
-    uint32_t bits = 0, negativeBits = 0;
-    std::memcpy(&bits, &speed, 4);
-    std::memcpy(&negativeBits, &negative, 4);
+    const uint32_t bits = FloatBits(2.5f), negativeBits = FloatBits(-1.0f);
     struct Case {
         const char* what;
         std::vector<uint32_t> words;  // from byte 12
         uint32_t camera, both, exit;
         float speed;
     };
-    // Word 1 (byte 16) holds the u16 offset 12: the sub-block at 28, its fields at 40, 44, 48.
+    // Word 1 (byte 16) holds the u16 offset 12: the sub-block at 28, its fields at 40, 44, 48. The
+    // second row's offset is 16, which moves the sub-block and its fields one word further on.
     const Case cases[] = {
         {"whole", {0x5678u, 12, 0, 0, 0, 0, 0, bits, 7, 3}, 0x5678u, 1, 3, 2.5f},
+        {"sub-block one word on", {0x5678u, 16, 0, 0, 0, 0, 0, 0, bits, 7, 3}, 0x5678u, 1, 3, 2.5f},
         {"sub-block past the end", {0x5678u, 12, 0, 0, 0, 0, 0, bits, 7}, 0x5678u, 0, 1, 1.0f},
         {"no sub-block", {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, bits, 7, 3}, 0xFFFFFFFFu, 0, 1, 1.0f},
         {"speed not above 0", {0x5678u, 12, 0, 0, 0, 0, 0, negativeBits, 0, 2}, 0x5678u, 0, 2, 1.0f},
@@ -296,4 +329,27 @@
     EXPECT_EQ(ConfinedCrawl::Read(nullptr).uiExitKind, 1u);
 }
 
+// The sub-block counts as a whole: until its last word lies inside the declared size, its speed,
+// flag and exit kind all keep their defaults. The camera needs just the first word.
+TEST(HeroCrawlRules, ConfinedCrawlSubBlockIsTakenWholeOrNotAtAll) {
+    const std::vector<uint32_t> words = {0x5678u, 12, 0, 0, 0, 0, 0, FloatBits(2.5f), 7, 3};
+    for (size_t held = 0; held <= words.size(); ++held) {
+        const bool whole = held == words.size();
+        const ConfinedCrawl::Fields f = ConfinedCrawl::Read(ConfinedBlock(words, held).data());
+        EXPECT_EQ(f.uiCameraCRC, held > 0 ? 0x5678u : 0xFFFFFFFFu) << held;
+        EXPECT_EQ(f.uiBothDirections, whole ? 1u : 0u) << held;
+        EXPECT_EQ(f.uiExitKind, whole ? 3u : 1u) << held;
+        EXPECT_FLOAT_EQ(f.fSpeed, whole ? 2.5f : 1.0f) << held;
+    }
+}
+
+TEST(HeroCrawlRules, ConfinedCrawlSubBlockReplacesAnUnusableSpeedAlone) {
+    for (float speed : kUnusableSpeeds) {
+        const ConfinedCrawl::Fields f =
+            ConfinedCrawl::Read(ConfinedBlock({0x5678u, 12, 0, 0, 0, 0, 0, FloatBits(speed), 7, 3}).data());
+        EXPECT_FLOAT_EQ(f.fSpeed, 1.0f) << speed;
+        EXPECT_EQ(f.uiExitKind, 3u) << speed;
+    }
+}
+
 }  // namespace
